In the DevicePayloads test, connection rows never count the extra "online" and "offline" reports a payload causes, so a wrongly announced state could slip through. Check that each connection payload yields exactly its due reports, and cover the plain connect signal and two near misses.

The comment above the connection rows says that only 0x01, 0x00 and the empty payload are signals. The visible accepted rows are the two disconnects, so the connect byte has no row of its own here. After each payload, the state check that applies off the data topic compares only the number of "error" reports. If the agent handled a stray payload as unknown and still announced "offline" for dev-1, that comparison would not notice, although a wrong connection state at the gateway is the likeliest harm of a misread signal.

I want the two states counted at the end of the row, next to the "error" comparison, because by then the valid connect signal that follows every connection payload has been answered. That signal accounts for exactly one "online", and the row's own `expect` accounts for one more report when it names a state. The snapshot `before` predates the payload, so the differences cover both messages. Counting straight after the payload would be weaker, since a stray report could still be on its way.

For the 1 MB row, `expect` is empty, so "online" must rise by 1 and "offline" by 0. With a stray "offline" the present comparison of "error" still sees no difference and passes, whereas the new one sees 1 against 0 and fails. For the empty payload, `expect` is "offline", so both counts must rise by 1. A row for a single 0x01 expects "online", so that count must rise by 2, once for the row and once for the valid signal after it.

The near misses I choose are 0x02, the first byte value past the two signals, and a NUL followed by 0x01, which would be misread if only the first or the last byte were looked at. Both follow from the stated rule and must be ignored. The two-byte payload needs an explicit length, because a plain C string would end at the NUL and turn it into the empty disconnect. The exact counts rely on the agent sending one report per signal, which is probably how it works, as the rows name a single state each.

@@ -337,6 +337,9 @@
       // Connection topic of dev-1: only 0x01, 0x00 and the empty payload are signals.
       {"connection: empty is a disconnect", kConnection, "", kAccepted, "offline"},
       {"connection: a single NUL byte is a disconnect", kConnection, std::string(1, '\0'), kAccepted, "offline"},
+      {"connection: a single 0x01 byte is a connect", kConnection, "\x01", kAccepted, "online"},
+      {"connection: a single 0x02 byte", kConnection, "\x02", kIgnored, ""},
+      {"connection: NUL then 0x01", kConnection, std::string("\x00\x01", 2), kIgnored, ""},
       {"connection: 1 MB", kConnection, mb, kIgnored, ""},
       {"connection: 10 MB", kConnection, Garbage(10 << 20), kIgnored, ""},
       {"connection: invalid UTF-8", kConnection, "\xff", kIgnored, ""},
@@ -460,6 +463,15 @@
     EXPECT_EQ(CountLines(out, "\terror\t") - errors, expected) << out.substr(before_out.size(), 4096);
     if (c.topic != Topic::kData) {
       EXPECT_EQ(States(gw_->Snapshot(), "error"), error_states) << "no thing state \"error\" off the data topic";
+    }
+    if (c.topic == Topic::kConnection) {
+      // The proof's connect signal accounts for one "online". The payload adds the one state its
+      // row names; an ignored payload names none and must add nothing.
+      const auto after = gw_->Snapshot();
+      const int online = c.expect == "online" ? 2 : 1;
+      const int offline = c.expect == "offline" ? 1 : 0;
+      EXPECT_EQ(States(after, "online") - States(before, "online"), online) << "\"online\" reports";
+      EXPECT_EQ(States(after, "offline") - States(before, "offline"), offline) << "\"offline\" reports";
     }
     // The payload is never echoed into the log.
     EXPECT_LT(out.size() - before_out.size(), 256u * 1024) << out.substr(before_out.size(), 4096);
